RunCommandWork only behaves well while its wait runs undisturbed. If the worker thread cannot be started, the error reaches the caller, but CommandWorkRunning() stays true and every later command is refused. If the application is told to quit during the work, the window stops handling messages and freezes until the work ends. An error that leaves event handling during the wait terminates the program. We want the window to keep responding until the work is done even after a quit request, and such errors to reach the caller with later commands still possible. Ordinary commands should behave as before.

RunCommandWork has three duties besides running the work: it marks a command as running, it keeps the window's thread handling events, and it joins the worker before it returns. Today each duty is a plain statement in a straight sequence, so each is fulfilled only if the statements before it finish as expected. I see three ways in which they do not.

The first is the start of the thread. The function sets running to true and then constructs std::thread, which throws std::system_error when the system has no thread to give. Unwinding destroys the loop and the InputDiscarder, so input works again, but running = false stands further down and is never reached. With running false before the call, a failed start leaves it true. The next call then throws std::logic_error with "a command's work is already running", although nothing runs, and so does every call after it. The window code in form.cpp also branches on CommandWorkRunning(), so it would probably go on treating the window as busy.

The second is the wait itself. The code assumes that loop.exec() returns because the worker queued a quit for that loop. However, QCoreApplication::exit() ends every event loop of the thread, including this nested one, and a quit that goes through leads there. Control then moves to worker.join(), which handles no events. Take work that lasts five seconds and a quit that takes effect after one second: exec() returns at about one second, and the window is neither painted nor answers the window manager for the remaining four. The header promises the opposite for the whole duration.

The third is an exception that passes through loop.exec() from an event handler. Qt discourages this, but where it happens, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. It has the same root as the other two, namely cleanup that depends on the normal path, so one structure should cover all three.

For the mark I choose a small RAII class, RunningMark, whose constructor performs the existing check with the same message and whose destructor clears running. A try block around the thread's construction would cure only the first problem and would need its own copy of the reset. One detail matters for a nested call: the constructor throws before it sets anything, and a destructor does not run for an object whose constructor threw. The refused inner call therefore leaves the outer command's mark in place, as the present check does.

For the wait, simply calling exec() again until the work is done is tempting but wrong. Once the thread has been told to quit, QEventLoop::exec() returns immediately, so that loop would spin at full processor load and still handle nothing. I keep exec() for the normal case and follow it with processEvents(QEventLoop::WaitForMoreEvents), repeated while the work is unfinished. This call sleeps until an event arrives and does not depend on whether the loop has been told to exit. In the five-second example the window keeps handling its messages during the last four seconds. The quit is only delayed, because the outer loops have already been told to exit and end once the command returns.

The wait needs to know whether the work is finished, and I set that flag in the function queued to the loop, not directly on the worker. This keeps the property that the present comment describes: the signal is queued after everything the work posted, so the last progress is shown before the wait ends. It also means that only the window's thread touches finished_, so no atomic is needed. The worker writes failure_ before it queues the call, and the event queue's locking makes that write visible to the reader.

Thread, loop, flag and stored error belong together, so I put them into a class, WorkThread, whose destructor joins. The member order is important: the thread must be declared last, because it starts during construction and uses the other members straight away. If its start throws, the WorkThread destructor does not run, so there is no join on a thread that never existed. If an error leaves the wait, the join still lets the work end before the loop goes away. The window does not respond during that join, but the error then reaches the caller and the program survives.

The rest of the sequence stays as it is. The worker is joined in the inner scope, then pending events are processed while the InputDiscarder is still installed and running is still true, and only then is an error from the work raised again. Callers such as the file loading in form1.cpp get the same results and the same exceptions from their work.

A test should pin down the quit case: work that blocks for a while, a quit that takes effect early in it, and a timer whose ticks must continue until the work ends. A second test should make a nested call from an event handler during the work, expect the std::logic_error, and check that CommandWorkRunning() is still true afterwards. A third should let the work throw, then check that the same exception arrives, that CommandWorkRunning() is false and that another command runs. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,18 @@
 namespace {
 
 bool running = false;
+
+// Keeps `running` set for its own lifetime, so that no error on the way leaves it set.
+class RunningMark {
+public:
+    RunningMark() {
+        if (running) throw std::logic_error("a command's work is already running");
+        running = true;
+    }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -57,32 +70,62 @@
     bool eventFilter(QObject*, QEvent* event) override { return IsInput(event->type()); }
 };
 
+// Runs the work on a thread of its own while the window's thread handles events in Wait.
+// The destructor joins the thread, also when an error leaves Wait.
+class WorkThread {
+public:
+    explicit WorkThread(const std::function<void()>& work)
+        : thread_(&WorkThread::Run, this, std::cref(work)) {}
+    ~WorkThread() { thread_.join(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Returns when the work is done, with the error that left it, if any.
+    std::exception_ptr Wait() {
+        loop_.exec();
+        // Quitting the application ends every event loop of the thread, and exec() would then
+        // return at once. The work goes on regardless, so the window must too.
+        while (!finished_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        return failure_;
+    }
+
+private:
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // Posted after everything the work posted, so the window shows its last progress.
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                finished_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QEventLoop loop_;
+    bool finished_ = false;  // touched by the window's thread only
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
+
 }  // namespace
 
 bool CommandWorkRunning() { return running; }
 
 void RunCommandWork(const std::function<void()>& work) {
-    if (running) throw std::logic_error("a command's work is already running");
+    RunningMark mark;
     InputDiscarder discarder;
-    running = true;
     std::exception_ptr failure;
     {
-        QEventLoop loop;
-        std::thread worker([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Posted after everything the work posted, so the window shows its last progress.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        worker.join();
+        WorkThread worker(work);
+        failure = worker.Wait();
     }
     // Input that reached the application during the work but was not yet delivered goes too.
     QCoreApplication::processEvents();
-    running = false;
     if (failure) std::rethrow_exception(failure);
 }
 
